Two of the mask drawing tests rebuild their whole scene for every table case. The draw-order test also writes the same small PNG files again on each pass. This is wasted work, and each case draws freshly made objects, unlike a game, which redraws a living scene frame after frame.

Build each of these scenes once per test and write each image once, keeping every present check. Also check that redrawing a changed scene leaves nothing behind: after a mask shrinks back, after a particle is dropped, after the blue sprite sinks below the layer, and after a mask returns from outside the frame.

The repeated work here is in the two table-driven loops. In the scale test, each pass calls `mask` and `sprite`, draws once, compares one region, then calls `world->destroy` on the mask's object and `world->runFrame` so that the destroy takes effect. The thing under test is a single `renderer.draw`. The rest of the pass is set-up and removal of objects that are identical from case to case except for two scales.

The draw-order loop is heavier. Each pass creates four objects and calls `assets.fill` for green.png and blue.png, and the two cases with `ownSprite` set also write yellow.png. Over the four present cases that makes sixteen objects, four `runFrame` calls and ten encoded PNG files on disk. Only three different pictures are among those ten files, because the name, size and colour never vary with the case.

The fix is to move what does not depend on the case out of the loop. In the scale test the mask object and the sticker are made once, and each pass sets `maskScale` and `childScale` on them. In the order test the four objects are made once, and each pass sets only `ownOrder` and `blueOrder`. No object has to leave the world between cases, so the `destroy` and `runFrame` calls have no purpose any more. The order test then writes three files and creates four objects, whatever the length of its table.

I considered moving only the `assets.fill` calls and leaving the objects inside the loop. That would save the disk writes but keep the create, destroy and sweep cycle, and every case would still draw brand-new components. The other obvious place for the images is the fixture's constructor, but that runs for each test, so tests that need no green or yellow picture would pay for them. Locals of the one test are the better home.

One detail in the order test needs care. The first two cases have no sprite on the mask's own object and the later ones do, so the scene is not quite the same throughout. I could add the sprite up front and disable it for the first cases, but then they would depend on how the renderer treats a disabled sprite when it picks the layer's order, which is a different question from the one they ask today. Instead `own` starts as a null pointer and is filled in by the first case that wants it. That keeps the first two cases true to their labels, but it makes the order of the table matter. An `ASSERT_EQ` comparing `own != nullptr` with `c.ownSprite` stops the test if someone later puts a case without the sprite after one with it.

Take the case with `ownOrder` 5 and `blueOrder` 2 as an example. Today that pass makes a new Nail with a yellow sprite of order 5, then High, Low and Over, writes three files, draws and expects `RYYR`. In the new form Nail, High, Low and Over already exist and have been drawn twice, the yellow sprite is attached to Nail at this point, and the blue order goes from 0 to 2. The expected string is still `RYYR`, because the draw depends on the orders and not on when the objects were made. Hierarchy order is also unchanged: Nail and its children are still created before Over.

Keeping the scene alive also makes the checks stronger. The drawing context keeps its offscreen mask layer between frames and enlarges it as needed, so the interesting mistakes are leftovers from an earlier frame. The present scale table ends with the mask scaled up twice, so the scale test never draws a small mask after a big one. A third case sets both scales back to 1 and expects the plain ring: `..RRRR..` at its top and bottom, `..R..R..` through the hole and dots everywhere else. If soft pixels of the bigger mask stayed in the layer and reached the frame, they would show up as question marks or extra letters in the region.

The particle test covers the same risk at an unchanged layer size. Its first picture has a `Y` at the lower left corner of the mask, where the particle reaches inside. After `e.clear()` the effect has no live particles, so a second draw should show the red grandchild in that corner again. I read the four by four square from (13, 8), which is the mask's area, and expect a full red ring around the blue. If the layer were not cleared between frames, a sprite covering the whole mask could hide the fault, but here the red is the right answer in that corner, so the check mainly proves that the particle's pixels do not outlive it.

For the orders I add one more case, with the own sprite still at -3 and the blue moved to -4. The previous case has the blue at 2 and expects `RYYB`, so the last letter must change to `R` when the blue sinks below the layer. Only the blue sprite's order differs between these two draws, which makes it a direct check that the order is read afresh on each draw.

The frame-edge test already moves its mask wholly outside and expects an empty area. I bring it back to x = -13. At x = -15 the ring covers pixels -2 to 1, so two units further right it covers 0 to 3 and fits exactly in the region that is read. The whole ring should appear, `RRRR` then `R..R` twice then `RRRR`, which shows that a skipped mask is picked up again and that its child has moved with it.

I keep the new expectations to opaque colours at natural size. Blended values could differ by a rounding step between one way of drawing and another, and an exact comparison there would pin more than these tests are about. The existing tolerance of 1 for the half-transparent mask therefore stays as it is.

The cost of the new checks is small: four more draws into a small surface, against seven fewer PNG files, twelve fewer objects in the order test and no `runFrame` calls in either loop. I have not measured the gain, and these tests are probably short already. The number of files and objects no longer grows with the tables, though, so adding a case costs one draw and one comparison.

@@ -60,15 +60,28 @@
          ".??????.\n"
          ".??????.\n"
          "........\n"},
+        // Smaller than the frame before: the layer must not show what it held then.
+        {"the mask back at its own size: nothing of the bigger one is left",
+         {1, 1, 1},
+         {1, 1, 1},
+         "........\n"
+         "........\n"
+         "..RRRR..\n"
+         "..R..R..\n"
+         "..R..R..\n"
+         "..RRRR..\n"
+         "........\n"
+         "........\n"},
     };
+    // One scene for all the cases, drawn again after each change of scale, as
+    // a running game draws it.
+    GameObject& nail = mask("Nail", ring).gameObject();
+    GameObject& sticker = sprite("Sticker", red, {}, &nail).gameObject();
     for (const auto& c : cases) {
-        auto& m = mask("Nail", ring);
-        m.gameObject().setLocalScale(c.maskScale);
-        sprite("Sticker", red, {}, &m.gameObject()).gameObject().setLocalScale(c.childScale);
+        nail.setLocalScale(c.maskScale);
+        sticker.setLocalScale(c.childScale);
         renderer.draw(*world);
         EXPECT_EQ(region(11, 6, 8, 8), c.expected) << c.label;
-        world->destroy(m.gameObject());
-        world->runFrame(1 / 60.0f);
     }
 }
 
@@ -103,6 +116,14 @@
               "...YRRR...\n"  // the particle's corner that is inside the mask
               "....BB....\n"
               "....BB....\n");
+    // The next frame's layer starts empty: without the particle its corner is red again.
+    e.clear();
+    renderer.draw(*world);
+    EXPECT_EQ(region(13, 8, 4, 4),
+              "RRRR\n"
+              "RBBR\n"
+              "RBBR\n"
+              "RRRR\n");
 }
 
 TEST_F(MaskDraw, TheLayerTakesItsOrderAmongTheOtherSprites) {
@@ -116,24 +137,26 @@
         {"at the lowest child order (1), over the blue", false, 0, 0, "R..R"},
         {"at the mask's own sprite's order (5)", true, 5, 2, "RYYR"},
         {"at the mask's own sprite's order (-3)", true, -3, 2, "RYYB"},
+        {"at the mask's own sprite's order (-3), over the blue", true, -3, -4, "RYYR"},
     };
+    // One scene and one file per image for all the cases: they differ in the
+    // orders and in whether the mask's object has a sprite of its own.
+    GameObject& nail = mask("Nail", ring).gameObject();
+    // First in the hierarchy but higher in order: the red stays on top of the green.
+    sprite("High", red, {}, &nail).order = 3;
+    sprite("Low", assets.fill("green.png", 6, 6, kGreen), {}, &nail).order = 1;
+    auto& blue = sprite("Over", assets.fill("blue.png", 2, 2, kBlue), {2, 0, 0});
+    Sprite* own = nullptr;  // stays once added
     for (const auto& c : cases) {
-        auto& m = mask("Nail", ring);
-        if (c.ownSprite) {
-            auto& own = m.gameObject().add<Sprite>();
-            own.image = Image{assets.fill("yellow.png", 2, 2, kYellow)};
-            own.order = c.ownOrder;
+        if (c.ownSprite && !own) {
+            own = &nail.add<Sprite>();
+            own->image = Image{assets.fill("yellow.png", 2, 2, kYellow)};
         }
-        // First in the hierarchy but higher in order: the red stays on top of the green.
-        sprite("High", red, {}, &m.gameObject()).order = 3;
-        sprite("Low", assets.fill("green.png", 6, 6, kGreen), {}, &m.gameObject()).order = 1;
-        auto& blue = sprite("Over", assets.fill("blue.png", 2, 2, kBlue), {2, 0, 0});
+        ASSERT_EQ(own != nullptr, c.ownSprite) << "cases without the own sprite go first";
+        if (own) own->order = c.ownOrder;
         blue.order = c.blueOrder;
         renderer.draw(*world);
         EXPECT_EQ(region(13, 9, 4, 1), std::string(c.expected) + "\n") << c.label;
-        world->destroy(m.gameObject());
-        world->destroy(blue.gameObject());
-        world->runFrame(1 / 60.0f);
     }
 }
 
@@ -162,6 +185,14 @@
     edge.gameObject().setLocalPosition({-40, 0, 0});
     renderer.draw(*world);
     EXPECT_EQ(region(0, 8, 4, 4), "....\n....\n....\n....\n");
+    // Back inside: the whole ring, its child moved along with it.
+    edge.gameObject().setLocalPosition({-13, 0, 0});  // pixels 0 .. 3
+    renderer.draw(*world);
+    EXPECT_EQ(region(0, 8, 4, 4),
+              "RRRR\n"
+              "R..R\n"
+              "R..R\n"
+              "RRRR\n");
 }
 
 }  // namespace
